The Esc test for a receive from C-Kermit can mislead. Its check that Esc was pressed passes even if the receive ended by itself first, or if the file never appeared. Esc may also come while the received file is still empty, although the test means to cancel after some data has arrived. If entering the receive directory fails, the whole test program aborts with C-Kermit still running. A C-Kermit process that could not be created can count as one that ended in time. Make the test report each of these as a plain failure, so a pass proves a cancel in mid-transfer.

The test's purpose is narrow: Esc in the middle of a receive must end C-Kermit, leave no packet for the terminal and remove the partial file. Everything depends on the watcher thread pressing Esc at the right moment, and the present watcher does not establish that it did. Its loop polls for `DATA.BIN` up to 1200 times, 25 ms apart. It leaves the loop when the file exists, when `stop` is set, or when the 30 seconds are over. All three exits lead to the same lines, which set `status.cancel`, set `pressed` and call `exits_within`.

`EXPECT_TRUE(pressed)` therefore cannot fail once the watcher has been joined. Suppose `kermit_run` returns 0 after one second without creating a file. The main thread reads the line for another 500 ms and sets `stop`. The watcher then leaves its loop, stores `kCancelAll` in a status object that the engine no longer reads, and sets `pressed` to true. The test still fails on `rc`, but it claims that Esc was pressed and may add that C-Kermit outlived an Esc it never had. In the new version `stop` is set as soon as `kermit_run` returns, and the watcher returns without pressing when it sees `stop`. In the same example `pressed` stays false, and the failure message gives the result 0 and the peer's log.

The 30-second case needs different handling. If no data arrives while the engine keeps waiting, the watcher must still cancel, because otherwise the test could wait for as long as the engine does. I keep that press and record separately, in `arrived`, whether the file held data. Today such a run can even pass: the cancel gives -2, C-Kermit ends, and the final `stat` finds no partial file because there never was one. With the new lines `EXPECT_TRUE(arrived)` fails, which is the correct verdict.

The existence test is also weaker than its comment, which says that Esc comes once some of the file has arrived. A successful `stat` only proves that the directory entry exists. If the watcher polls just after the file is created, `st_size` is 0 and the present code already presses Esc. The new helper `has_bytes` also requires a size above 0, so at size 0 the watcher sleeps and looks again, and at any positive size it presses. The file interface writes received data straight to the file without user-space buffering, so the size should grow during the transfer. With 16 MiB to send, there should be ample time to see it.

The next weakness is the order of the setup. `ASSERT_EQ(chdir(...), 0)` stands after the watcher has started. A failed ASSERT returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. A missing directory would thus abort the test binary instead of failing one test, and the C-Kermit child would not be waited for. Joining the thread in a guard would prevent the abort, but the return would still leave the child to be cleaned up. Entering the directory before either of them exists is simpler, because there is then nothing to undo.

Entering early means that later ASSERTs can return while the process is in the receive directory, so going back must not depend on reaching a particular line. I put both steps in a small `WorkingDir` object that remembers the old directory and returns to it in its destructor. It is declared after the two `TempDir` objects and so is destroyed before them, which takes the process out of the directory before they go. The earlier change of directory is safe if the temporary paths are absolute. They probably are, since the watcher already uses `target` while the main thread changes directory.

The last gap is the child's pid. `Peer` starts with a pid of -1, and a failed spawn probably leaves it so. `exits_within` compares the result of `waitpid` with the pid it was given. With -1, `waitpid` looks for any child, finds none and returns -1, so the comparison holds and the function reports that the process ended. An `ASSERT_GT(sender.pid, 0)` directly after the spawn stops the test there, before the watcher starts. I prefer that to a special case inside `exits_within`, because without a sender the rest of the test has no meaning.

I make the check on `pressed` an ASSERT. Without an Esc, the following messages about two seconds after the Esc would be misleading. By then the watcher is joined, the sender has been waited for and the pty is closed, so returning there is harmless. The check on `rc` is not lost, because the message carries its value.

One small race remains. The receive could end by itself between the watcher's look at `stop` and its store to `status.cancel`. That window is a few instructions long, and `rc` would then differ from -2, so the test would still fail.

The checks on `rc`, `ended`, the MARK byte and the partial file keep their conditions. The two-second bound and the 500 ms of reading stay too. With a correct engine the only difference should be that Esc may come slightly later, at the first poll that finds data in the file.

@@ -36,6 +36,27 @@
     }
 }
 
+// Whether the file is there and holds at least one byte.
+bool has_bytes(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// Enters a directory; goes back to the one before at the end of the scope,
+// however the test leaves it.
+struct WorkingDir {
+    std::string back;
+    bool entered = false;
+    explicit WorkingDir(const std::string& dir) {
+        char cwd[4096];
+        back = getcwd(cwd, sizeof cwd) ? cwd : ".";
+        entered = chdir(dir.c_str()) == 0;
+    }
+    ~WorkingDir() { [[maybe_unused]] int x = chdir(back.c_str()); }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+};
+
 }  // namespace
 
 TEST(KermitCancel, EscInAReceiveEndsTheSendingCkermitAndNoPacketReachesTheTerminal) {
@@ -46,35 +67,40 @@
     kt::SessionConfig c;
     c.send_dir = send_dir.path();
     c.recv_dir = recv_dir.path();
+    // Before the sender and the watcher start: a failure here just returns.
+    const WorkingDir in_recv_dir(c.recv_dir);
+    ASSERT_TRUE(in_recv_dir.entered);
     kt::write_file(c.send_dir + "/data.bin", kt::random_bytes(16 << 20, 9));  // far more than the test lasts
     kt::Pty pty = kt::Pty::open();
     ASSERT_GE(pty.master, 0);
     kt::Peer sender =
         kt::Peer::spawn(kt::ckermit_script(c, c.send_dir, "send data.bin"), pty.slave, c.send_dir, c.send_dir + "/peer.log");
+    // waitpid would take a pid of -1 for "any child".
+    ASSERT_GT(sender.pid, 0) << "no process for C-Kermit";
     kt::RecordingStatus status;
-    // Esc once some of the file has arrived; from then on C-Kermit has two
-    // seconds to end.
+    // Esc once some of the file has arrived, or after 30 seconds without
+    // any of it, so that the receive ends all the same; no Esc when the
+    // receive has ended by itself. From the Esc on C-Kermit has two seconds
+    // to end.
     const std::string target = c.recv_dir + "/DATA.BIN";
-    std::atomic<bool> stop{false}, pressed{false}, ended{false};
+    std::atomic<bool> stop{false}, arrived{false}, pressed{false}, ended{false};
     std::thread watcher([&] {
-        for (int i = 0; i < 1200 && !stop; ++i) {
-            struct stat st {};
-            if (stat(target.c_str(), &st) == 0) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        for (int i = 0; i < 1200 && !stop && !arrived; ++i) {
+            arrived = has_bytes(target);
+            if (!arrived) std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
+        if (stop) return;
         status.cancel = KermitStatus::kCancelAll;
         pressed = true;
         ended = exits_within(sender.pid, std::chrono::milliseconds(2000));
     });
-    char cwd[4096];
-    const std::string back = getcwd(cwd, sizeof cwd) ? cwd : ".";
-    ASSERT_EQ(chdir(c.recv_dir.c_str()), 0);
     int rc = -9;
     std::string after;
     {
         TerminalLine line(pty.master);
         kermit::KermitParams params;
         rc = kermit_run(line, status, params, 1, 'N', {}, nullptr);
+        stop = true;  // an Esc from here on would cancel nothing
         // What the terminal reads next: the bytes handed back, then
         // whatever still comes on the line.
         after = line.handed_back;
@@ -86,13 +112,13 @@
             else line.wait(until);
         }
     }
-    [[maybe_unused]] int x = chdir(back.c_str());
-    stop = true;
     watcher.join();
     if (ended) sender.pid = -1;  // reaped by the watcher
     else sender.wait(1000);
     pty.close();
-    EXPECT_TRUE(pressed);
+    ASSERT_TRUE(pressed) << "the receive ended by itself with " << rc << " before the Esc; C-Kermit's log:\n"
+                         << kt::read_file(c.send_dir + "/peer.log");
+    EXPECT_TRUE(arrived) << "none of the file had arrived at the Esc";
     EXPECT_EQ(rc, -2);
     EXPECT_TRUE(ended) << "C-Kermit still ran two seconds after the Esc; its log:\n"
                        << kt::read_file(c.send_dir + "/peer.log");
